The room cards can disagree with the controls above them. With the sum toggle on, a room answer may draw the triple chart, and so does turning the operator filter off. An answer that arrives during filtering may leave the triple chart, and reopening the window leaves filtered cards up until the answer comes. A card template without a RoomSlot stops the refill halfway and leaves a stray object in the grid. The cards should always show the active toggle's chart, read as a toggle click reads it, or the triple chart while a filter is set.

The panel decides which chart the cards show in three places, and each place uses its own rule. The callback in RequestRoomData takes the active toggle of kChartGroup and reads a number out of its name. OnToggleChart looks for "Sum" in the name. OnClickAdminTriple ignores the toggles and always passes RoomDot::kChartTriple. The cards are therefore only as consistent as the last of these paths to run.

The clearest conflict is between the first two rules. Take an active toggle named "Toggle_Sum". When the user clicks it, OnToggleChart finds "Sum" and passes RoomDot::kChartSum. When a room answer arrives later, NumberAfterUnderscore finds no number after the underscore and returns its fallback, RoomDot::kChartTriple. So the same toggle gives the sum chart on a click and the triple chart on an answer, for example when the window is closed and opened again.

The header describes the toggles as "_0" for the triple chart and a name containing "Sum" for the sum chart, so the rule in OnToggleChart is the documented one. I want that rule in a single function that takes the toggle's name, ChartOf, and I want both the click and the answer to use it. "Toggle_Sum" then gives RoomDot::kChartSum on both paths, and a name such as "Toggle_0" gives RoomDot::kChartTriple on both.

This has one consequence to accept knowingly. A toggle named "Chart_7", without "Sum", passes 7 to UpdateRoomList on an answer today, while a click on it passes the triple chart. Under the shared rule both give the triple chart. The header documents no further numbered charts, so I treat the number as an accident of the old reading and not as a feature. NumberAfterUnderscore itself must stay exactly as it is, because several other panels and the chat window call it for their own names.

The operator filter is the second source of disagreement. OnClickAdminTriple stores the number in ADMIN_TRIPLE_NO and then draws the triple chart, which is right while a number is set, since the filter belongs to that chart. Its own comment says that a name without a number gives 0 and turns the filter off, yet the triple chart is drawn then too. With the sum toggle still on, the operator ends up with a sum toggle above triple cards.

The opposite order also goes wrong. If the operator picks filter 5 while a request is still open and the sum toggle is on, the answer looks only at the toggle and never at ADMIN_TRIPLE_NO. A sum toggle whose name carries the sum chart's number would then replace the filtered triple chart with the sum chart, although the filter is still set.

Both cases call for one question that depends on both controls: which chart should be visible now? ChartToShow answers it. A nonzero ADMIN_TRIPLE_NO means the triple chart. Otherwise the active toggle decides through ChartOf, and without an active toggle the triple chart remains the default, as the answer already does today. The callback and the filter click both use this function. With "Toggle_Sum" active, clicking "Btn_5" gives the triple chart, and clicking a button without a number then gives the sum chart again.

I considered switching the toggle to triple whenever a filter button is clicked, so that the controls would agree in the other direction. That would probably fire onChange, which runs OnToggleChart, and OnToggleChart clears the filter that has just been chosen. Deriving the chart from the current state avoids that loop and needs no new member on the panel.

OnToggleChart should not go through ChartToShow. It runs inside the toggle's change callback, and I would have to check whether the group already reports the new toggle as active at that moment. The handler receives the toggle itself and has already returned if its value is off, so passing that toggle's name to ChartOf is enough. The filter is cleared just before, so the two functions cannot disagree at that point.

Reopening needs care as well. Open clears the filter and then sends the request, but the cards drawn for the old filter stay on screen until the answer arrives, and they stay for good if it never does. I want Open to remember whether a filter was set, clear it, and refill the cards from the stored list at once when there are cards to refill. I test m_cards and not m_bReady, because a filter click does not check m_bReady and may have drawn cards before the first answer. When no filter was set, Open does nothing beyond what it does now.

The last disagreement comes from UpdateRoomList itself. It makes and fills cards in the same loop, and it returns as soon as a card cannot be made. Suppose the handles at 0 and 2 are alive, the handle at 1 is empty and the template has no RoomSlot. Card 0 gets the new chart, the loop logs the error at 1 and returns, and card 2 keeps the old chart. The object that Instantiate produced also stays under the grid, and each further refill adds another one. This is rare, but the result is a list that shows two charts at once.

I prefer to separate making from filling. The first loop completes m_cards and stops at the first failure, since the same template would fail for the next room too and would only repeat the error line. The second loop then fills every card that exists, bounded by both the rooms and the cards, and skips a handle that is still empty. In the example, cards 0 and 2 both receive the new chart. MakeCard keeps the error text as it is and also deactivates and destroys the useless object. Destruction is deferred to the end of the frame, so deactivating it first should keep it out of the layout until then.

For a sound template the outcome is the same as before: the same cards at the same positions, with missing handles replaced in place. The one difference is that all missing cards exist before the first one is filled. I expect RoomSlot not to care about its neighbours, though that is worth a quick check.

Tests should pin the chart for each pair of controls. With "Toggle_Sum" active, an answer draws the sum chart, a filter button with a number draws the triple chart, an answer during that filter keeps the triple chart, and a button without a number returns to the sum chart. Another test should reopen the window with a filter set and hold back the answer, then check that the cards are already redrawn unfiltered. A last one should use a template without RoomSlot and check for one error per refill, no stray object after the frame, and surviving cards that all show the requested chart.

@@ -4,6 +4,10 @@
  * stored list without a new request. Callbacks hold a handle to the panel and not a plain pointer,
  * since an answer or a click may come after the panel is gone. Drawing goes through
  * UpdateRoomList, which reuses the cards in m_cards by position.
+ *
+ * The chart on the cards follows from two controls: while the operator filter holds a number it is
+ * the triple chart, and otherwise it is the chart of the active toggle. ChartToShow is the one
+ * place that knows this; a refill that is not caused by a toggle asks it for the chart.
  */
 #include "table/RoomPanel.h"
 
@@ -29,6 +33,37 @@
 void AddClick(engine::GameObject* object, std::function<void()> action) {
     if (!object) return;
     if (auto* button = object->GetComponent<engine::ui::Button>()) button->onClick.Add(std::move(action));
+}
+
+// The chart a toggle of the chart group stands for: the sum chart when its name contains "Sum",
+// the triple chart for any other name.
+int ChartOf(const std::string& szToggleName) {
+    if (szToggleName.find("Sum") != std::string::npos) return RoomDot::kChartSum;
+    return RoomDot::kChartTriple;
+}
+
+// The chart the cards have to show now. The operator filter works on the triple chart, so a set
+// filter goes before the toggles. Without an active toggle the triple chart is shown.
+int ChartToShow(engine::World& world) {
+    if (DataManager::instance()->ADMIN_TRIPLE_NO != 0) return RoomDot::kChartTriple;
+    if (auto* active = engine::ui::Toggle::GetActiveToggle(world, RoomPanel::kChartGroup))
+        return ChartOf(active->gameObject().name());
+    return RoomDot::kChartTriple;
+}
+
+// Makes one card below the parent. Null, with a log line, when the template cannot be made or has
+// no RoomSlot.
+RoomSlot* MakeCard(const std::string& szTemplate, engine::GameObject& parent) {
+    engine::GameObject* object = engine::Resources::Instance().Instantiate(szTemplate, &parent);
+    if (object) {
+        if (RoomSlot* card = object->GetComponent<RoomSlot>()) return card;
+        // Hidden as well, since the object is only destroyed at the end of the frame.
+        object->SetActive(false);
+        engine::World::Get().Destroy(object);
+    }
+    engine::LogError(
+        fmt::format("# RoomPanel : the card template \"{0}\" has no RoomSlot", szTemplate));
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +123,11 @@
     if (engine::GameObject* opener = objAdminOpener.Get())
         opener->SetActive(DataManager::instance()->IS_ADMIN_SUPER());
     // Cleared before the request, so the cards filled by the answer are not filtered by an earlier
-    // choice.
+    // choice. Cards still drawn for that choice are refilled from the stored list at once, because
+    // the answer may take a while or never come.
+    const bool filtered = DataManager::instance()->ADMIN_TRIPLE_NO != 0;
     ClearAdminFilter();
+    if (filtered && !m_cards.empty()) UpdateRoomList(ChartToShow(world()));
     RequestRoomData();
 }
 
@@ -122,12 +160,9 @@
             // panel was destroyed while waiting.
             DataManager::instance()->SetRoomData(rooms);
             if (!me) return;
-            // Without an active toggle, or with one whose name has no number, the triple chart is
-            // shown.
-            int chart = RoomDot::kChartTriple;
-            if (auto* active = engine::ui::Toggle::GetActiveToggle(me->world(), kChartGroup))
-                chart = NumberAfterUnderscore(active->gameObject().name(), RoomDot::kChartTriple);
-            me->UpdateRoomList(chart);
+            // Asked for now and not when the request was sent: the toggle or the filter may have
+            // changed while waiting.
+            me->UpdateRoomList(ChartToShow(me->world()));
             me->m_bReady = true;
         });
 }
@@ -137,23 +172,23 @@
     if (!grid) return;
     const std::vector<pktRoom>& rooms = DataManager::instance()->m_pRoomList;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        // Cards are appended one at a time, so i never passes m_cards.size(), and the size test
-        // must come first to keep the index in range. An empty handle at i gets a new card in the
-        // same place.
-        if (i == m_cards.size() || !m_cards[i]) {
-            engine::GameObject* object =
-                engine::Resources::Instance().Instantiate(pfSlot, &grid->gameObject());
-            RoomSlot* card = object ? object->GetComponent<RoomSlot>() : nullptr;
-            if (!card) {
-                engine::LogError(
-                    fmt::format("# RoomPanel : the card template \"{0}\" has no RoomSlot", pfSlot));
-                return;
-            }
-            if (i == m_cards.size())
-                m_cards.emplace_back(card);
-            else
-                m_cards[i] = engine::Handle<RoomSlot>(card);
-        }
+        // This loop only makes the missing cards. They are appended one at a time, so i never
+        // passes m_cards.size(), and the size test must come first to keep the index in range. An
+        // empty handle at i gets a new card in the same place.
+        if (i < m_cards.size() && m_cards[i]) continue;
+        RoomSlot* card = MakeCard(pfSlot, grid->gameObject());
+        // The same template would fail for the next room too, so no more cards are tried.
+        if (!card) break;
+        if (i == m_cards.size())
+            m_cards.emplace_back(card);
+        else
+            m_cards[i] = engine::Handle<RoomSlot>(card);
+    }
+    // Every card there is gets filled, even when one could not be made, so that no two cards show
+    // different charts. Only after such a failure are there fewer cards than rooms or an empty
+    // handle among them.
+    for (std::size_t i = 0; i < rooms.size() && i < m_cards.size(); ++i) {
+        if (!m_cards[i]) continue;
         RoomSlot& card = *m_cards[i].Get();
         const std::string& name = rooms[i].pInfo ? rooms[i].pInfo->szName : std::string();
         card.gameObject().SetName(name.empty() ? fmt::format("Room_{0}", i + 1) : name);
@@ -173,8 +208,9 @@
     // the cards.
     if (!m_bReady || !toggle.value()) return;
     ClearAdminFilter();
-    UpdateRoomList(toggle.gameObject().name().find("Sum") != std::string::npos ? RoomDot::kChartSum
-                                                                               : RoomDot::kChartTriple);
+    // The chart comes from the toggle at hand, so it does not matter whether its group already
+    // counts it as the active one during this callback.
+    UpdateRoomList(ChartOf(toggle.gameObject().name()));
 }
 
 void RoomPanel::ClearAdminFilter() {
@@ -189,7 +225,8 @@
 }
 
 void RoomPanel::OnClickAdminTriple(const std::string& szButtonName) {
-    // A button name without a number gives 0, which turns the filter off.
+    // A button name without a number gives 0, which turns the filter off and brings back the chart
+    // of the active toggle.
     DataManager::instance()->ADMIN_TRIPLE_NO = NumberAfterUnderscore(szButtonName, 0);
-    UpdateRoomList(RoomDot::kChartTriple);
-}
+    UpdateRoomList(ChartToShow(world()));
+}
